The info dialog shows the program's version and rights notice, but offers no command for copying that text, so users have to retype it when they ask for help. Let them copy the displayed text as a whole, by the usual copy shortcut or by right-clicking it.

The constructor connects three things: Image1 opens the maker's site, and Btn1 and Btn3 call Btn_Click with 1 and 3. Nothing there acts on Label0, the label with the info text, so the dialog has no copy command. That is awkward, because the version is exactly what somebody writing to support needs to quote. The text is three paragraphs long, which makes retyping it tedious.

I attach one QAction to Label0 and give the label the ActionsContextMenu policy. The same action then serves both the right-click menu and the keyboard. The alternative is to test for the copy keys in the key handler, but that covers only the keyboard and mixes a second purpose into code that exists for Escape. An action's shortcut applies by default to the whole window that contains its widget, so it works while a button has the focus. The info dialog is a separate modeless window, so the shortcut does not apply while the main window is active. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys work too.

Load fills the text after construction, so the lambda has to read Label0 when the action is triggered, not when it is connected. I copy the label's text and do not call InfoText again. InfoText separates its paragraphs with bare CR characters, which paste badly in many editors, whereas the label probably already holds line feeds. InfoText also depends on the year: if the dialog opens in 2024 and stays open past New Year, the label's text still matches what the user sees.

Today, pressing Ctrl+C with Btn3 focused leaves a clipboard containing "abc" at "abc"; afterwards it holds the full text of Label0. Right-clicking the label will offer "Text &kopieren" with the same result. A test should call Load, trigger the label's action and compare the clipboard with the label's text. It should also check that the dialog stays open. If the form already makes the label selectable, the new menu would replace the label's own one, so that setting still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * The info dialog's widget. The constructor sets its fixed look and wires the logo and both
- * buttons; Load must then fill captions, placement and text. Button clicks go through Btn_Click by
- * index, and the key handler keeps Escape from closing the dialog.
+ * The info dialog's widget. The constructor sets its fixed look, wires the logo and both buttons
+ * and makes the info text copyable; Load must then fill captions, placement and text. Button clicks
+ * go through Btn_Click by index, and the key handler keeps Escape from closing the dialog.
  */
 #include "InfoFormCommercial.h"
 #include "ui_InfoFormCommercial.h"
@@ -11,6 +11,8 @@
 #include "Pictures.h"
 #include "WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +50,17 @@
     connect(m_ui->Image1, &LinkPicture::clicked, this, [] { OpenMakerSite(); });
     connect(m_ui->Btn1, &QPushButton::clicked, this, [this] { Btn_Click(1); });
     connect(m_ui->Btn3, &QPushButton::clicked, this, [this] { Btn_Click(3); });
+
+    // The text names the version, which users quote when they ask for help.
+    auto *copyText = new QAction(QStringLiteral("Text &kopieren"), this);
+    // The shortcut works in the whole dialog, whichever widget has the focus.
+    copyText->setShortcuts(QKeySequence::Copy);
+    m_ui->Label0->addAction(copyText);
+    m_ui->Label0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Load sets the text later, so it is read only when the action is triggered.
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_ui->Label0->text());
+    });
 }
 
 InfoFormCommercial::~InfoFormCommercial()
